In the object definition's function list, an entry shown as "(broken data)" cannot be repaired: Edit does nothing on it and gives no message. Edit should let the user define a new function in that position, and Cancel should leave the entry as it was.

Insert always offers the name "(new Function)". That name is refused on OK if an entry already has it, and it falls outside the folder the list is showing. A new function should be offered a free name in the shown folder, so that accepting the offered name works and the function appears where the user is working.

The list keeps two parallel sequences, `m_functions` and `m_entryNames`. `m_functions` may hold a null element, which the collection calls a gap. `Setup` gives such an element the placeholder name "(broken data)", so that the names behind it stay aligned with their functions. The user therefore sees a row that looks like any other entry but has no function behind it.

The first problem is in `OnEditEntry`. It fetches the function at the index and returns at once when the pointer is null. That is safe, but the user selects the broken row, presses Edit, and nothing happens. The position of the gap is known and `CObjFunctionCollection` has `SetAt`, so all the handler needs is a function to put there.

The second problem is the starting name in `OnInsertEntry`, which is the fixed text "(new Function)". If the user keeps that name once, the next Insert offers it again. `RunFunctionDialog` then refuses it on OK, because a new entry may not take a name that another entry has. The user is told off for accepting what the editor proposed.

That fixed name also ignores folders. The base dialog groups names by everything up to the first "/", and `m_currentFolder` holds the folder the list shows. With "attack/" shown, the offered "(new Function)" is a root name, so it does not belong to that folder. The user has to type the prefix by hand to keep the new function among the entries being worked on.

The two problems belong together, because filling gaps makes the name collision more likely. A definition with two gaps would offer "(new Function)" for both, and the second would be refused if the first had kept it. So I want one way to ask for a new function, shared by Insert and by Edit on a gap. I call it `AskNewFunction`: it runs the property dialog on a fresh function and returns an owned `CObjFunction`, or null on Cancel.

The offered name comes from a small helper, `NewFunctionName`. It starts with the folder followed by "(new Function)" and, while `CCommonEntryDlg::IsNameTaken` reports the name as taken, tries the same text with a number, starting at 2. I considered `FreeCopyName`, which already finds free names, but it appends "(copy)", and that is misleading on a function that copies nothing. Using `IsNameTaken` with its default entry of -1 applies the same rule for new entries that the check on OK uses, so the offered name cannot be refused as taken. The loop ends because the list holds a finite number of names.

Take a root list that holds "Idle" and "(new Function)". At present Insert offers "(new Function)", and pressing OK without changing it leads to the refusal. With the helper, the first candidate is taken, so the dialog opens with "(new Function 2)", which passes the name check. In a root list without that name the offer remains "(new Function)", so the ordinary first Insert looks the same as before.

Now take the folder "attack/" with one entry, "attack/Slash". Today Insert still offers "(new Function)". The helper offers "attack/(new Function)", and if that is kept, the next Insert there offers "attack/(new Function 2)". The name remains a proposal: the user can still clear the prefix and place the function in the root or in another folder.

For a gap, the value passed as the entry index matters. `RunFunctionDialog` passes it on so that an edited function may keep its own name. If I passed the gap's real index, the name it could keep would be the placeholder, and a user could type "(broken data)" and have it accepted as the name of a real function. A gap has no name of its own to keep, so `AskNewFunction` passes -1, and the placeholder is refused like any other taken name. The comment beside that check should say so, since the choice is easy to undo by mistake.

`GetAt` returns null both for a gap and for an index out of range, and until now `OnEditEntry` did not have to tell them apart. Now it does, because an Edit with nothing selected probably arrives as -1 and must not open a dialog for a function that has nowhere to go. I check the index against 0 and `GetSize()` first, so any null pointer after that check is a real gap.

Once the user accepts, `SetAt` places the new function in the gap and `SetEntryName` replaces the placeholder. The number of entries does not change, so the functions behind the gap keep their indexes and the two lists stay parallel. Inserting a function and then removing the broken entry would give a similar result with more steps. As in `OnInsertEntry`, the name has to be read before the pointer is moved. On Cancel neither list is touched and the row still reads "(broken data)".

I leave Duplicate as it is for a gap, because there is nothing to copy, and a short comment there explains why it differs from Edit. I also decided against an extra question before the dialog opens on a gap. The dialog already has a Cancel, and it shows the new name, which makes it clear that a function is being created. The rules for accepting a function, the name check followed by `IsWritable`, still apply to both paths because both go through `RunFunctionDialog`.

A test should open the editor on a collection that holds a function, a gap and another function, then edit index 1 and accept. It should expect three entries, a non-null function at index 1, a matching name in `GetEntryNames()`, and the outer two unchanged. Cancelling must leave the gap and its placeholder, and typing "(broken data)" must be refused. Insert deserves cases for a root list without the default name, a root list that already has it, and a shown folder. An Edit with index -1 should open no dialog.

@@ -3,7 +3,8 @@
  * each change to one list is followed by the same change to the other. Insert and edit both go
  * through RunFunctionDialog, which returns TRUE only for a function that passed the name and file
  * checks. The dialog works on its own CObjFunction, and the list is touched only after that
- * result.
+ * result. A new function comes from AskNewFunction, whether Insert adds it or Edit puts it into
+ * a gap of the list; it is offered a free name in the folder the list shows.
  */
 #include "editor/CObjectDefineFunctionEntryDlg.h"
 
@@ -26,7 +27,8 @@
         if (dlg.DoModal() != IDOK)
             return FALSE;
         // The entry's own index is passed along, so that an edited function can keep its name; -1
-        // exempts none. Since dlg lives outside the loop, a retry still holds what was entered.
+        // exempts none, so that a new function put into a gap cannot take the gap's placeholder
+        // for its name. Since dlg lives outside the loop, a retry still holds what was entered.
         if (CCommonEntryDlg::RefuseTakenName(names, dlg.m_function.GetName(), entry))
             continue;
         if (dlg.m_function.IsWritable()) {
@@ -43,6 +45,32 @@
     }
 }
 
+// The name a new function is offered: "(new Function)" behind `folder` ("" for the root), or,
+// when an entry of `names` has that name, the first free one of "(new Function 2)",
+// "(new Function 3)" and so on behind `folder`.
+CString NewFunctionName(const CStringArray& names, const CString& folder)
+{
+    CString name = folder + "(new Function)";
+    // The rule for a new entry, which RunFunctionDialog applies on OK too: a name offered here
+    // is not refused there as taken.
+    for (int number = 2; CCommonEntryDlg::IsNameTaken(names, name); ++number)
+        name.Format("%s(new Function %d)", folder.GetString(), number);
+    return name;
+}
+
+// Lets the user define a new function, offered a free name in `folder`. Answers null on Cancel,
+// else a function that passed the checks of RunFunctionDialog; the caller puts it into the list.
+std::unique_ptr<CObjFunction> AskNewFunction(const CStringArray& names, const CString& folder)
+{
+    CObjectDefineFunctionPropertyDlg dlg;
+    dlg.m_function.SetName(NewFunctionName(names, folder));
+    if (!RunFunctionDialog(dlg, names, -1))
+        return nullptr;
+    auto function = std::make_unique<CObjFunction>();
+    function->CopyFrom(dlg.m_function);
+    return function;
+}
+
 }  // namespace
 
 CObjectDefineFunctionEntryDlg::CObjectDefineFunctionEntryDlg(CWnd* parent) : CCommonEntryDlg(parent) {}
@@ -52,7 +80,8 @@
     SetWindowText("ObjectDefine Function Entry");
     m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
     // A gap gets a placeholder name instead of being skipped, since skipping it would shift the
-    // names behind it away from their functions.
+    // names behind it away from their functions. OnEditEntry can put a new function into the gap,
+    // whose name then replaces the placeholder.
     for (int i = 0; i < m_functions.GetSize(); ++i) {
         const CObjFunction* function = m_functions.GetAt(i);
         m_entryNames.Add(function ? function->GetName() : CString("(broken data)"));
@@ -61,12 +90,11 @@
 
 void CObjectDefineFunctionEntryDlg::OnInsertEntry(int index)
 {
-    CObjectDefineFunctionPropertyDlg dlg;
-    dlg.m_function.SetName("(new Function)");
-    if (!RunFunctionDialog(dlg, m_entryNames, -1))
+    // Offered a name in the shown folder, the new function appears among the entries the user is
+    // looking at unless another name is typed.
+    std::unique_ptr<CObjFunction> function = AskNewFunction(m_entryNames, m_currentFolder);
+    if (!function)
         return;
-    auto function = std::make_unique<CObjFunction>();
-    function->CopyFrom(dlg.m_function);
     // Taken before the move below, after which function is null.
     const CString name = function->GetName();
     m_functions.InsertAt(index, std::move(function));
@@ -86,9 +114,22 @@
 
 void CObjectDefineFunctionEntryDlg::OnEditEntry(int index)
 {
+    // GetAt answers null for a bad index as well as for a gap, and only a gap can be filled.
+    if (index < 0 || index >= m_functions.GetSize())
+        return;
     CObjFunction* function = m_functions.GetAt(index);
-    if (!function)
+    if (!function) {
+        // There is nothing to edit in a gap, so the user defines a new function for its place;
+        // Cancel leaves the gap. The entries behind it keep their indexes.
+        std::unique_ptr<CObjFunction> created = AskNewFunction(m_entryNames, m_currentFolder);
+        if (!created)
+            return;
+        // Taken before the move below, after which created is null.
+        const CString name = created->GetName();
+        m_functions.SetAt(index, std::move(created));
+        SetEntryName(index, name);
         return;
+    }
     CObjectDefineFunctionPropertyDlg dlg;
     // The dialog gets a copy, so Cancel leaves the listed function as it was.
     dlg.m_function.CopyFrom(*function);
@@ -101,6 +142,7 @@
 void CObjectDefineFunctionEntryDlg::OnDuplicateEntry(int index)
 {
     const CObjFunction* function = m_functions.GetAt(index);
+    // Unlike OnEditEntry, nothing is done for a gap: it holds no function to copy.
     if (!function)
         return;
     auto copy = std::make_unique<CObjFunction>();
